The spectral median tests try the filters on one kind of data: non-negative, magnitude-like values in pseudo-random order. The running median is documented to take any floats but NaN, so a mistake that shows only below zero, or only on a spectrum that climbs, drops or stays level, would pass unnoticed. Please extend the tests so that the nine-frame median is also checked on values of mixed sign and on equal values, and the running median on mixed signs and on rising, falling and flat spectra. The existing tests should keep their names and inputs, and a failing test's name should tell which kind of data broke.

The data for these tests comes from `values`, which turns a seed into a list of floats. Each element is either zero or `r % 37` times 0.125, sometimes with 1e-7 on top. The multiplier is positive and the remainder is unsigned, so no element can be below zero. The order follows the pseudo-random sequence, and nothing in the function can arrange it differently. It is a good generator for ties and near-ties, but it is the single kind of input that both the nine-frame test and the running test ask for.

The contract is wider than that. The header says that the running median's values are any floats but NaN, and that both filters are exact selections which pick the value a sort would pick. Negative values are therefore legal input for the running median, and a selection over nine rows has no reason to treat them differently. An implementation that starts a maximum at zero, or fills unused places with zero, would satisfy the present data and still break that promise. I do not claim that the filters do this, only that the present inputs could not reveal it.

Order matters for the running median in a similar way. In a spectrum sorted along the bins, the value that enters the window is never smaller than those already in it, and the value that leaves is never larger than those that stay. A falling spectrum reverses both roles. Any method that updates its state from one bin to the next is pushed to one side at every step, which pseudo-random data rarely does for long. A flat spectrum is the other extreme, because every comparison is a tie.

I want `values` to take the kind of data as a third argument, an enumeration called `Shape` with `Magnitudes` as the default. With that default a call with two arguments gets the same floats as today, because the sign, sort and fill steps are each guarded by another shape. A separate generator per kind would repeat the seed arithmetic and lose the ties and near-ties that make the current data useful. For the signed, rising and falling shapes I keep those values and change only their sign or their order.

The sign needs some care. Flipping every second element by index looks simplest, but the nine-frame test reads down a column, and all nine rows would then have the same sign in any given bin. Subtracting an offset is also worse, since 1e-7 is lost to rounding once it is added to a number of magnitude 2 or more, so some near-ties would collapse. I take the sign from bit 19 of the seed instead, the bit just below those that form `r`. The magnitude stays exactly what it was, and rows with different seeds get different sign patterns.

Bin 0 of the nine-frame test shows the effect. The row seeds 11, 18, 25 and so on up to 67 give the magnitudes 2.75, 4.125, 0.875, 2.25, 3.625, 0.375, 1.875, 3.25 and 0, whose median is 2.25. With the signed shape, rows 1 to 5 become negative, so the column holds 2.75, -4.125, -0.875, -2.25, -3.625, -0.375, 1.875, 3.25 and 0. The fifth smallest is now -0.375. A filter that clamps at zero would return 0 there, while on today's column the same filter would still return 2.25.

For the ordered shapes a small spectrum is enough to see what is expected. With half width 1 and the values 0, 0.125, 0.25 and 0.375, the medians are 0.125, 0.125, 0.25 and 0.375, since a window cut to two values yields the upper one. Reversed, the input 0.375, 0.25, 0.125 and 0 gives 0.375, 0.25, 0.125 and 0.125. The two results are not mirror images of a lower-middle rule, so the pair also pins the documented choice of the upper middle at both ends.

Negating a zero yields -0.0, and the signed data will contain some. That is harmless as long as results are compared by value, because -0.0 and 0.0 compare equal; the assertions in the check bodies probably do just that with `ASSERT_EQ`. It does mean that the tests say nothing about which zero is returned, and the header makes no promise about it either. I see no reason to avoid these zeros, as they are legal floats.

To run the same checks on several shapes, I turn the two test bodies into functions, `checkTimeMedians` and `checkRunningMedians`, each taking a `Shape`. Another loop around each body would also work, but it would nest already deep loops further and put every shape under one test name. With one short test per shape, the name of a failing test tells the kind of data, so the failure messages need no extra text. A fatal assertion inside a void function still fails the test that calls it, and the call is the last thing each test does.

Besides the magnitudes, the nine-frame median gets the signed and flat shapes only. Rising and falling sort each row along the bins, whereas this filter works on each bin separately, so the order along a row gives it nothing new. Flat data is worthwhile there, because the two bounds and the missing row are then all 0.375 and the completed median must be 0.375 as well. The running median gets all five shapes, with the same half widths and counts as now.

The names `NineFrameMedianIsTheSortedMiddle` and `RunningMedianIsTheSortedMiddleOfTheCutWindow` stay and pass `Shape::Magnitudes`, so a test filter that uses them still selects the same cases. The running checks now execute five times over their half widths and counts, which costs some test time, but the largest fixed spectrum is 1025 bins and I expect that to be acceptable. No new include is needed, since `std::sort`, `std::reverse` and `std::fill` all come from the algorithm header that the existing sort relies on.

@@ -11,16 +11,29 @@
 namespace VarnossQZ {
 namespace {
 
+// What the filters are tried on: magnitudes, the same with mixed signs, the same sorted up or
+// down along the bins, and one value repeated.
+enum class Shape { Magnitudes, Signed, Rising, Falling, Flat };
+
 // Magnitude-like values with many ties and zeros, so a selection that picks a neighbour of the
-// median shows.
-std::vector<float> values(int count, unsigned seed)
+// median shows. All shapes but the flat one keep these magnitudes.
+std::vector<float> values(int count, unsigned seed, Shape shape = Shape::Magnitudes)
 {
     std::vector<float> v(static_cast<std::size_t>(count));
     for (auto& x : v) {
         seed = seed * 1664525u + 1013904223u;
         const unsigned r = seed >> 20;
         x = r % 7 == 0 ? 0.0f : static_cast<float>(r % 37) * 0.125f + (r % 5 == 0 ? 1e-7f : 0.0f);
+        // A bit that r leaves out, so the signs differ between rows as well as between bins.
+        if (shape == Shape::Signed && ((seed >> 19) & 1u) != 0)
+            x = -x;
     }
+    if (shape == Shape::Rising || shape == Shape::Falling)
+        std::sort(v.begin(), v.end());
+    if (shape == Shape::Falling)
+        std::reverse(v.begin(), v.end());
+    if (shape == Shape::Flat)
+        std::fill(v.begin(), v.end(), 0.375f);
     return v;
 }
 
@@ -39,14 +52,14 @@
 }
 
 // Counts that leave every remainder after eight and four bins, in SSE2 and AVX.
-TEST(SpectralMedians, NineFrameMedianIsTheSortedMiddle)
+void checkTimeMedians(Shape shape)
 {
     for (bool wide : instructionSets()) {
         for (int count : {1, 3, 4, 5, 12, 17, 23, 1025}) {
             std::vector<float> data[kTimeMedianRows];
             const float* rows[kTimeMedianRows];
             for (int r = 0; r < kTimeMedianRows; ++r) {
-                data[r] = values(count, 11u + 7u * static_cast<unsigned>(r));
+                data[r] = values(count, 11u + 7u * static_cast<unsigned>(r), shape);
                 rows[r] = data[r].data();
             }
             std::vector<float> direct(static_cast<std::size_t>(count));
@@ -70,15 +83,30 @@
     }
 }
 
+TEST(SpectralMedians, NineFrameMedianIsTheSortedMiddle)
+{
+    checkTimeMedians(Shape::Magnitudes);
+}
+
+TEST(SpectralMedians, NineFrameMedianOfMixedSigns)
+{
+    checkTimeMedians(Shape::Signed);
+}
+
+TEST(SpectralMedians, NineFrameMedianOfEqualValues)
+{
+    checkTimeMedians(Shape::Flat);
+}
+
 // Widths from 0 up past what the registers and the lanes hold (the wide path of low sample
 // rates), spectra shorter than one window and just long enough for the lanes, in SSE2 and AVX,
 // with a work area at any float alignment.
-TEST(SpectralMedians, RunningMedianIsTheSortedMiddleOfTheCutWindow)
+void checkRunningMedians(Shape shape)
 {
     for (int halfWidth : {0, 1, 2, 3, 5, 11, 12, 16, 31, 32, 45}) {
         const int whole = 2 * halfWidth + 1;
         for (int count : {1, 2, 6, 24, 129, 513, 1025, whole + 31, whole + 32, whole + 63, whole + 64, whole + 67}) {
-            const std::vector<float> v = values(count, 5u + static_cast<unsigned>(halfWidth * 131 + count));
+            const std::vector<float> v = values(count, 5u + static_cast<unsigned>(halfWidth * 131 + count), shape);
             for (bool wide : instructionSets()) {
                 std::vector<float> out(static_cast<std::size_t>(count)),
                     scratch(static_cast<std::size_t>(runningMedianScratch(count) + 1));
@@ -93,6 +121,32 @@
             }
         }
     }
+}
+
+TEST(SpectralMedians, RunningMedianIsTheSortedMiddleOfTheCutWindow)
+{
+    checkRunningMedians(Shape::Magnitudes);
+}
+
+TEST(SpectralMedians, RunningMedianOfMixedSigns)
+{
+    checkRunningMedians(Shape::Signed);
+}
+
+// Sorted spectra: every value that enters the window belongs at the same end of it.
+TEST(SpectralMedians, RunningMedianOfARisingSpectrum)
+{
+    checkRunningMedians(Shape::Rising);
+}
+
+TEST(SpectralMedians, RunningMedianOfAFallingSpectrum)
+{
+    checkRunningMedians(Shape::Falling);
+}
+
+TEST(SpectralMedians, RunningMedianOfAFlatSpectrum)
+{
+    checkRunningMedians(Shape::Flat);
 }
 
 // A window wider than the spectrum holds all of it wherever it is centred.
